The tests of the voucher chooser call BuildFromSettlements and BuildFromCostSheet directly, but the voucher view starts from Build with a kind number. If Build sent a kind to the wrong chooser, these tests would still pass. Please cover Build for a settlement kind and a cost kind: confirming a row should give the source key and lines already expected of the direct calls, and cancelling the settlement chooser should give no lines and store no filters. Numbers just outside the kinds 0 to 8 should also give 0 and no lines. Every existing check must stay.

CDocVoucherChooser has one entry point for the voucher view, Build, which takes a kind and returns 1 with the lines and the source key. It returns 0 when the user cancels, when the build is refused, or when the number is no kind from 0 to 8. Below it are the separate paths, among them BuildFromSettlements for kinds 7 and 8 and BuildFromCostSheet for kinds 1 to 4. The settlement and cost tests call those two methods directly, so the step that picks a path from the kind number is not exercised there.

That step is small but easy to get wrong, because it is probably a branch on number ranges. Suppose Build(8) opened the cost sheet chooser. BuildFromSettlements(8) would still return 1 for the first row, and the settlement test would stay green while the voucher view offered the wrong dialog. The cost test has the same weakness: BuildFromCostSheet(3) says nothing about where Build(3) goes.

I want one test that sends both kinds through Build on the same builder. Kind 8 takes row 0 of list 1004, and I expect the source key "000201" with the lines "1002 1 收货款 400" and "1122 -1 收货款 400". Kind 3 then takes row 0 of list 1012, and I expect the key "01" with "6602 1 领用存货成本 100" and "1405 -1 领用存货成本 100". These are the values the direct calls already give for the same rows and accounts, so the new test adds no new assumption about the business data.

Running the two kinds one after the other on one builder is deliberate. If the second build kept anything from the first, the cost result would contain the two settlement lines as well, and comparing the whole list would catch it. The list ids help too: a wrong chooser would most likely lack the expected control, and Control fails the test when it finds none. The test needs four relations, categories 7 and 8 for the settlement and 0 and 3 for the cost kind, with the same accounts the separate tests use.

An alternative is to replace BuildFromSettlements and BuildFromCostSheet by Build in the existing tests. I decide against it, because both methods are public and their direct checks would be lost. When something breaks, it is also useful to see whether the path itself fails or only the way to it. I therefore keep the direct calls and put the entry point beside them.

Cancelling belongs in the settlement test, right after its existing cancelled call and before the count of rows with Cs=9000. With Build(8) cancelled at that point, the count of 0 covers both cancelled runs, so the check becomes stricter without being rewritten. I also expect no lines there, since nothing has been built yet. After a confirmed choice the chooser stores its filters, so the new test expects 5 rows under CsN=160 after Build(8), the number the direct path is expected to leave.

The bounds need their own small case. Build(-1) and Build(9) lie just below and just above the valid kinds, so an off-by-one in a range check would show up at one of them. Both must return 0 and leave the lines empty, and the file must hold no row with Cs=9000 afterwards. SCOPED_TRACE names the number that failed. I run these calls without WithModalDialog, because that helper fails when no dialog appears, and here none should. I do not assert anything about messages, because the documented contract for such a number is only the 0.

Three places would now do the same thing in a chooser: click a row of a list and press button 1. The cost test already spells this out for list 1012. A fixture helper that takes the list id and the row and returns the driver keeps the new cases short, and the cost test can use it with the same row and the same button. The settlement test keeps its own driver, because it also checks that the list holds 2 settlements before it clicks, and moving it to the helper would drop that check.

The helper can return its lambda through auto. WithModalDialog takes a std::function and converts it, so no further include is needed. The lambda captures the id and the row by value, because it runs after the helper has returned. The description at the top says what the tests cover, and it should mention the entry point as well, otherwise it would be incomplete.

I leave the goods kinds 0, 5 and 6 out of this, since their chooser is a different dialog whose controls would have to be checked first. The new test also expects Refusal to be empty after the cost build, which the builder promises after any build that did not refuse. Nothing in the program changes, so the only risk is a wrong expectation, and nearly all of these values come from checks the neighbouring tests already make.

@@ -1,7 +1,8 @@
 // Voucher lines built from the business data file's documents through the chooser of the voucher
 // window: the refusals it shows that keep a voucher from marking documents booked whose amounts it
-// does not hold, and the settlements and cost sheets chosen in its lists. (The lines each kind
-// makes are the model's, tested without windows.)
+// does not hold, the settlements and cost sheets chosen in its lists, and the entry point Build
+// that leads from a voucher kind to its chooser. (The lines each kind makes are the model's,
+// tested without windows.)
 
 #include "business/vouchers/dialogs/DocVoucherChooser.h"
 #include "tests/business/model/support/DocVoucherText.h"
@@ -25,6 +26,13 @@
         AddRelation(Db(), rn, account, fno1, fno2);
     }
     CDocVoucherChooser Builder() { return CDocVoucherChooser(generator.get(), &Data()); }
+    // The driver of a chooser that clicks the row of the list with that id and confirms.
+    static auto TakeRow(int listId, int row) {
+        return [listId, row](QWidget* chooser) {
+            ClickRow(*qobject_cast<CQvListCtrl*>(Control(chooser, listId)), row);
+            ClickButton(chooser, 1);
+        };
+    }
 
     std::unique_ptr<CVoucherGenerator> generator;
 };
@@ -46,6 +54,17 @@
               QStringList{QStringLiteral("单据号“00003”不是6位，不能生成凭证！")});
 }
 
+TEST_F(DocVoucherBuilderTest, NumbersOutsideTheKindsGiveNoLines) {
+    CDocVoucherChooser builder = Builder();
+    for (int kind : {-1, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(builder.Build(kind), 0);
+        EXPECT_EQ(builder.GetLines().GetSize(), 0);
+    }
+    // Nothing was chosen, so no filters are remembered.
+    EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9000")), 0);
+}
+
 TEST_F(DocVoucherBuilderTest, SettlementsChosenInTheChooserKeepTheirFilters) {
     Relation(8, QStringLiteral("1002"));
     Relation(7, QStringLiteral("1122"));
@@ -54,6 +73,9 @@
     EXPECT_EQ(builder.DefaultMonth(), QStringLiteral("03"));
     WithModalDialog([&] { EXPECT_EQ(builder.BuildFromSettlements(8), 0); },
                     [&](QWidget* chooser) { ClickButton(chooser, 2); });
+    WithModalDialog([&] { EXPECT_EQ(builder.Build(8), 0); },
+                    [&](QWidget* chooser) { ClickButton(chooser, 2); });
+    EXPECT_EQ(builder.GetLines().GetSize(), 0);
     EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9000")), 0);
     WithModalDialog([&] { EXPECT_EQ(builder.BuildFromSettlements(8), 1); },
                     [&](QWidget* chooser) {
@@ -70,6 +92,27 @@
               5);
 }
 
+TEST_F(DocVoucherBuilderTest, TheEntryPointLeadsToTheChooserOfTheKind) {
+    Relation(0, QStringLiteral("1405"));
+    Relation(3, QStringLiteral("6602"));
+    Relation(7, QStringLiteral("1122"));
+    Relation(8, QStringLiteral("1002"));
+    CDocVoucherChooser builder = Builder();
+    WithModalDialog([&] { EXPECT_EQ(builder.Build(8), 1); }, TakeRow(1004, 0));
+    EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("000201"));
+    EXPECT_EQ(VoucherLinesText(builder.GetLines()),
+              QStringList({"1002 1 收货款 400", "1122 -1 收货款 400"}));
+    EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9000 And "
+                                       "CsN=160")),
+              5);
+    // A cost kind on the same builder keeps nothing of the settlement.
+    WithModalDialog([&] { EXPECT_EQ(builder.Build(3), 1); }, TakeRow(1012, 0));
+    EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("01"));
+    EXPECT_EQ(VoucherLinesText(builder.GetLines()),
+              QStringList({"6602 1 领用存货成本 100", "1405 -1 领用存货成本 100"}));
+    EXPECT_TRUE(builder.Refusal().isEmpty());
+}
+
 TEST_F(DocVoucherBuilderTest, CostMonthsMakeTheirLinesOrSayTheyHaveNone) {
     Relation(0, QStringLiteral("1405"));
     CDocVoucherChooser builder = Builder();
@@ -77,11 +120,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("本月无此类存货单据!")});
     // Through the chooser: month 1 has no issue voucher yet.
     Relation(3, QStringLiteral("6602"));
-    WithModalDialog([&] { EXPECT_EQ(builder.BuildFromCostSheet(3), 1); },
-                    [&](QWidget* chooser) {
-                        ClickRow(*qobject_cast<CQvListCtrl*>(Control(chooser, 1012)), 0);
-                        ClickButton(chooser, 1);
-                    });
+    WithModalDialog([&] { EXPECT_EQ(builder.BuildFromCostSheet(3), 1); }, TakeRow(1012, 0));
     EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("01"));
     EXPECT_EQ(VoucherLinesText(builder.GetLines()),
               QStringList({"6602 1 领用存货成本 100", "1405 -1 领用存货成本 100"}));
